The WAVE reader tests let several wrong readings pass. For a format chunk of 16 bytes they never look at the samples, and the test discards the file bytes while the result still holds a view into them. No test reads a valid fact count. Chunk sizes past the end are tried only with enormous values, so a size one byte too long could slip through. Make the tests check the returned format fields, chunk positions and sizes, samples and fact count, the one-byte overruns, and a defect read without asking for a message. The reader itself must not change.

The clearest fault is in formatWithoutExtension. It passes the result of riff straight into readWave, so the QByteArray is a temporary that dies at the end of that statement. WaveSound::samples is a QByteArrayView into the bytes that were read, so from the next line on wave->samples dangles. Nothing goes wrong today because the test only looks at formatChunkSize and extensionSize, which are plain values. The consequence is that the test cannot safely be extended to look at the samples, and it says nothing about them.

That omission matters for this particular input. With a 16-byte format, the data body starts at 12 + 8 + 16 + 8, which is 44. A reader that always assumed an 18-byte format when locating the samples would give 46, and the present checks would still pass as long as it recorded 16 and left extensionSize empty. After the change the file lives in a local variable, and the test expects samplesOffset to be 44 and samples to be "ab", so that reader fails.

I considered keeping the temporary and copying the samples out, but the view would already be invalid by the time the copy was made. A named local is the simplest cure and is what padBytesAreSkipped does too. It also lets me pass an error string, so a failed read shows the reader's message instead of a bare QVERIFY failure.

The same test is a good place for the format fields, since it concerns the format chunk. The fixture is 8-bit mono PCM at 22050 Hz, so the tag, channel count and block alignment are all 1, both rates are 22050 and the sample width is 8. These checks catch a field that is left at zero. They cannot catch a swap between two fields of equal value. A stereo fixture would separate more of them, but some of the data bodies here have odd lengths that would not fill whole stereo frames, and I would first have to check whether the reader cares about that. I leave the fixture alone.

In padBytesAreSkipped, the last chunk is identified only by its name. The data body of 5 bytes begins at 58 and ends at 63, so its pad byte puts junk at 64, and I want that offset stated. I also want the declared sizes, because RiffChunk::size is documented as the size the header declares. A reader that stored the padded length would record 6 for data and 4 for LIST, and none of the checks there would notice. The new expectations are 5 and 3. The RIFF size of 66 and the 18-byte format with an extension size of zero belong to the same picture.

The comparison of samples there is by content only. The header promises a view into the bytes that were read, so a view of some other buffer holding the same five bytes would satisfy it wrongly. I compare samples.data() with file.constData() plus samplesOffset through QVERIFY. QCOMPARE on two char pointers would compare them as C strings, which is not the question being asked.

For the fact chunk, the tests cover absence and a body of 2 bytes that is too short, but no valid count is ever read. A reader that checked the length and then forgot to store the value would pass. The new case places a 4-byte fact chunk between format and data. Its count is 3, which agrees with the three 8-bit mono samples in "abc", so it stays valid even if the reader compares the two. The data body after it starts at 58, which shows that the walk continues correctly.

The two size defects use 0xFFFFFFF0 and 0x7FFFFFFF. These are useful against overflow, but they are far larger than any plausible limit. Suppose a reader compared a chunk size with the whole file instead of with what remains. In the 50-byte sound, both large values would still be refused, while a data size of 5 would be accepted although only 4 bytes follow the size field. I therefore add 5 for data and 31 for the format, where 30 bytes follow. An exact fit needs no new case, because the "ab" body already ends at the end of its file.

The expected text for those two rows follows the existing format row, which quotes the claimed number and then the word bytes. I expect the data message to be built the same way, since its existing row shares the wording up to "claims". The large values stay as they are, because they guard a different mistake.

Finally, defects always passes an error pointer, although the parameter defaults to nullptr and the header says the message is given only when asked for. A reader that wrote through the pointer unconditionally would go unnoticed. Calling readWave(file) once more for each row pins that a defect still gives nothing, and it covers the new boundary rows as well.

@@ -47,6 +47,7 @@
 private slots:
     void padBytesAreSkipped();
     void formatWithoutExtension();
+    void factSampleCountIsRead();
     void defects_data();
     void defects();
 };
@@ -68,16 +69,58 @@
     // The data body follows fmt's header and 18-byte body plus data's own 8-byte header: 58.
     QCOMPARE(wave->samplesOffset, 24 + 8 + 18 + 8);
     QCOMPARE(wave->samples, QByteArrayView(QByteArray(5, char(0x80))));
+    // samples is a view into the file itself, not into a copy of the same bytes.
+    QVERIFY(wave->samples.data() == file.constData() + wave->samplesOffset);
     QCOMPARE(wave->chunks.at(3).id, QByteArray("junk"));
+    // The data body ends at 58 + 5 = 63, so its pad byte puts junk at 64.
+    QCOMPARE(wave->chunks.at(3).offset, 64);
+    // The sizes are those the headers declare, without the pad bytes.
+    QCOMPARE(wave->riffSize, 66u);
+    QCOMPARE(wave->chunks.at(0).size, 3u);
+    QCOMPARE(wave->chunks.at(2).size, 5u);
+    QCOMPARE(wave->chunks.at(3).size, 1u);
+    QCOMPARE(wave->formatChunkSize, 18u);
+    QVERIFY(wave->format.extensionSize);
+    QCOMPARE(*wave->format.extensionSize, quint16(0));
     QVERIFY(!wave->factSampleCount);
 }
 
 void WaveFileTest::formatWithoutExtension()
 {
-    const auto wave = readWave(riff(chunk("fmt ", formatFields(0)) + chunk("data", "ab")));
-    QVERIFY(wave);
+    // wave->samples is a view into the file, so the file has to outlive the checks.
+    const QByteArray file = riff(chunk("fmt ", formatFields(0)) + chunk("data", "ab"));
+    QString error;
+    const auto wave = readWave(file, &error);
+    QVERIFY2(wave, qPrintable(error));
     QCOMPARE(wave->formatChunkSize, 16u);
     QVERIFY(!wave->format.extensionSize);
+    // The fields are 8-bit mono PCM at 22050 Hz.
+    QCOMPARE(wave->format.formatTag, quint16(1));
+    QCOMPARE(wave->format.channels, quint16(1));
+    QCOMPARE(wave->format.samplesPerSecond, 22050u);
+    QCOMPARE(wave->format.averageBytesPerSecond, 22050u);
+    QCOMPARE(wave->format.blockAlign, quint16(1));
+    QCOMPARE(wave->format.bitsPerSample, quint16(8));
+    // The data body follows a format body of 16 bytes here, not 18.
+    QCOMPARE(wave->samplesOffset, 12 + 8 + 16 + 8);
+    QCOMPARE(wave->samples, QByteArrayView("ab"));
+}
+
+// A fact chunk between format and data: its count is read, and the data
+// chunk after it is still found.
+void WaveFileTest::factSampleCountIsRead()
+{
+    const QByteArray file = riff(chunk("fmt ", formatFields(2)) + chunk("fact", QByteArray::fromHex("03000000"))
+                                 + chunk("data", "abc"));
+    QString error;
+    const auto wave = readWave(file, &error);
+    QVERIFY2(wave, qPrintable(error));
+    QCOMPARE(wave->chunks.size(), 3);
+    QVERIFY(wave->factSampleCount);
+    QCOMPARE(*wave->factSampleCount, 3u);
+    // fmt takes 8 + 18 bytes from 12 on, fact 8 + 4, then comes data's own header.
+    QCOMPARE(wave->samplesOffset, 12 + 26 + 12 + 8);
+    QCOMPARE(wave->samples, QByteArrayView("abc"));
 }
 
 void WaveFileTest::defects_data()
@@ -104,6 +147,11 @@
                                                << QStringLiteral("at byte 16: chunk \"fmt \" claims 4294967280 bytes");
     QTest::addRow("data size past the file") << withU32(42, 0x7FFFFFFF)
                                              << QStringLiteral("at byte 42: chunk \"data\" claims");
+    // 30 bytes follow the format size and 4 the data size, so each claim here is one byte too long.
+    QTest::addRow("format size one past the file") << withU32(16, 31)
+                                                   << QStringLiteral("at byte 16: chunk \"fmt \" claims 31 bytes");
+    QTest::addRow("data size one past the file") << withU32(42, 5)
+                                                 << QStringLiteral("at byte 42: chunk \"data\" claims 5 bytes");
     QTest::addRow("format too short") << riff(chunk("fmt ", formatFields(0).first(14)) + chunk("data", "ab"))
                                       << QStringLiteral("format chunk of 14 bytes");
     QTest::addRow("fact too short") << riff(chunk("fmt ", formatFields(0)) + chunk("fact", "ab") + chunk("data", "ab"))
@@ -122,6 +170,8 @@
     QFETCH(QString, message);
     QString error;
     QVERIFY(!readWave(file, &error));
+    // The message is optional; a defect gives nothing without it too.
+    QVERIFY(!readWave(file));
     QVERIFY2(error.contains(message), qPrintable(error));
     // Every error carries the same prefix, followed by the byte where the defect was found.
     QVERIFY2(error.startsWith(QStringLiteral("Damaged recording object: packaged wave file at byte ")), qPrintable(error));
